The generator's table always describes the screen files for both brands and all three device classes, even when I am working on one brand or checking one screen size. I want to narrow a run from the environment: ASSETGEN_BRANDS and ASSETGEN_DEVICES should each take a list of the codes already used in the file names, separated by commas or spaces. With a variable unset or blank, nothing is narrowed by it, and with both so, the table stays as it is today. A misspelt code must stop with a clear message, because silently missing pictures are hard to notice.

The table names brand and device files through fixed loops. Backgrounds, home pictures, loading screens, resume pictures and photo frames run d from 0 to 2 over `kDevices`, while loading screens, rate-us panels and More Games art run b from 0 to 1 over `kBrands`. No condition stands in any of these loops, so a run that only concerns the tablet still describes the pictures of both phones, and a run for one brand describes the other brand's too.

The cost is easy to count for the backgrounds. Four prefixes times three device classes give twelve entries, each a square canvas as large as the device's height. Someone adjusting the tablet's backgrounds needs four of them. The loading screens multiply further: two brands, two orientations and three device classes also make twelve.

The choice has to reach this code somehow. The table is assembled from `uiEntries()`, which takes no arguments, and its declaration is shared with the rest of the generator. Giving it a parameter would mean changing that declaration and its caller. An environment variable reaches the loops without touching either, and it suits a tool that is probably started from a build script.

I use two variables and not one, because brand and device class are independent dimensions in these loops. A single list mixing both kinds of code would need a rule for what happens when it names only a brand. With two lists, each one either narrows its own dimension or leaves it alone. The codes are the ones already in `kBrands` and in the `tag` field of `kDevices`, so a user can read them off the file names.

The other approach I consider is to build the full table and then discard entries whose pattern contains an unwanted code. That is fragile. The loading screens are named by pixel size, such as 640x960, not by tag, and the More Games art uses the folder names iphone and ipad. A text filter would need special cases for both, whereas the loops already hold the numbers b and d and can simply iterate over fewer of them.

So the loops go over a vector of numbers instead of a counted range. `chosen` returns these numbers in the order of the known codes, not in the order the user typed them. The table's order therefore does not depend on how the list is written, and the expressions built from the numbers, such as b * 100 + o * 10 + d for the loading painter, keep their values for every entry that remains.

With ASSETGEN_DEVICES unset, `listedCodes` returns an empty vector, `chosen` treats that as "keep all", and `devices()` yields 0, 1, 2. The loops then visit what they visit today, in the same sequence. A value made only of commas and spaces behaves the same way, which matters because a script may well export the variable with nothing useful in it.

Take ASSETGEN_DEVICES set to "ipad, i4" as an example. Today the value has no effect, and the home loop produces i4, i5 and ipad. With the new code the list splits into two codes, `devices()` yields 0 and 2, and the home loop produces i4 and then ipad. The backgrounds drop from twelve entries to eight, and the loading screens drop from twelve to eight as well if both brands are kept.

Now take the misspelling "ipda". Ignoring it would leave no valid code, and then either everything or nothing would be described, both of which are surprising. In a list such as "i4,ipda" it would be worse, since the tablet files would just be missing. `chosen` therefore throws `std::invalid_argument` with the text ASSETGEN_DEVICES: unknown code "ipda", expected i4 i5 ipad. The comparison is exact, so a code in the wrong case is rejected in the same way.

Two groups need a decision because they do not loop over `kDevices`. The Android resume picture is a single entry named i5.png. It carries the tall phone's code, so I keep it exactly when that device class is kept. It has to stay after all the iOS resume pictures so that the default order is unchanged, and for that reason it gets its own condition after the loop instead of a branch inside it.

The More Games art is the second group. Its innermost loop has two values, 0 for the iphone folder and 1 for the ipad folder. `mgTabs()` derives them from the device classes: the phone art stays if either phone class is kept, and the tablet art stays if the tablet is. For "ipad, i4" both remain, for "i5" only the phone art remains, and for "ipad" the eight combinations of brand, orientation and folder become four.

Each helper reads the environment when it is called, so a loop header may parse the short list again. I accept that, because the work is tiny next to drawing a single picture, and it keeps the signatures of the functions that fill the table as they are. It also means that a second call of `uiEntries()` follows the environment of that moment, which makes the option simple to test. The comment above the loading screens speaks of both brands, which is no longer always true, so I reword it along with the loop.

Two things outside these loops still have to be checked. Entries can be looked up by pattern through `findEntry`, so a tool that asks for a specific background or loading screen would not find it in a narrowed run. Also, whatever starts the generator should let the exception's message reach the terminal, and I have not confirmed how it handles exceptions. Neither matters while both variables are unset.

A test should first pin the default: with both variables unset, and again with both blank, the patterns come out the same and in today's order. It should then set "ipad, i4" and "i4 ipad" and expect identical tables without the i5 files, including the Android resume picture. A single brand code should leave no loading, rate-us or More Games pattern of the other brand. Finally, an unknown code in either variable should throw, and the message should name both the variable and the code.

@@ -11,10 +11,21 @@
 //   choice pictures 328 x 422 (the layout uses half of that for centring);
 //   photo frames: the photo holder's scaled rectangle and the frame's corner give the
 //     frame size and its window (see pShareFrame).
+//
+// A run can be narrowed to some brands or device classes through the environment:
+//   ASSETGEN_BRANDS   codes of kBrands to keep, e.g. "KVR";
+//   ASSETGEN_DEVICES  codes of kDevices to keep, e.g. "i4,ipad".
+// Codes are separated by commas or spaces; a variable that is unset or blank keeps them all.
+// Files that do not belong to one brand or device class are described in every run.
 #include "painters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ag {
 
@@ -33,6 +44,73 @@
 };
 constexpr Device kDevices[3] = {{"i4", 640, 960}, {"i5", 640, 1136}, {"ipad", 768, 1024}};
 constexpr const char* kBrands[2] = {"KVR", "TZN"};
+// Numbers into kDevices.
+constexpr int kSmallPhone = 0, kTallPhone = 1, kTablet = 2;
+
+// The variables that narrow a run (see the top of the file).
+constexpr const char* kBrandsVar = "ASSETGEN_BRANDS";
+constexpr const char* kDevicesVar = "ASSETGEN_DEVICES";
+
+// The codes an environment variable lists, separated by commas or spaces; none when it is
+// unset or blank.
+std::vector<std::string> listedCodes(const char* var) {
+    std::vector<std::string> codes;
+    const char* value = std::getenv(var);
+    if (!value) return codes;
+    const std::string list = value;
+    const char* const separators = ", ";
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        codes.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+// The numbers of the known codes that `var` lists, all of them when it lists none. They come
+// in the order of `known`, so the table keeps its order however the list is written.
+// An unknown code throws: a misspelt one would otherwise leave its files out unnoticed.
+std::vector<int> chosen(const char* var, const std::vector<std::string>& known) {
+    const std::vector<std::string> codes = listedCodes(var);
+    for (const std::string& code : codes) {
+        if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+        std::string message = std::string(var) + ": unknown code \"" + code + "\", expected";
+        for (const std::string& k : known) message += " " + k;
+        throw std::invalid_argument(message);
+    }
+    std::vector<int> numbers;
+    for (int k = 0; k < int(known.size()); ++k)
+        if (codes.empty() || std::find(codes.begin(), codes.end(), known[k]) != codes.end())
+            numbers.push_back(k);
+    return numbers;
+}
+
+// The brands of this run, as numbers into kBrands.
+std::vector<int> brands() {
+    return chosen(kBrandsVar, std::vector<std::string>(std::begin(kBrands), std::end(kBrands)));
+}
+
+// The device classes of this run, as numbers into kDevices.
+std::vector<int> devices() {
+    std::vector<std::string> tags;
+    for (const Device& d : kDevices) tags.push_back(d.tag);
+    return chosen(kDevicesVar, tags);
+}
+
+bool hasDevice(int device) {
+    const std::vector<int> kept = devices();
+    return std::find(kept.begin(), kept.end(), device) != kept.end();
+}
+
+// More Games art comes once for both phone classes (0) and once for tablets (1): the ones
+// that the device classes of this run need.
+std::vector<int> mgTabs() {
+    std::vector<int> tabs;
+    if (hasDevice(kSmallPhone) || hasDevice(kTallPhone)) tabs.push_back(0);
+    if (hasDevice(kTablet)) tabs.push_back(1);
+    return tabs;
+}
 
 Entry png(const char* pattern, int w, int h, Painter p, int arg = 0, int lo = 0, int hi = 0) {
     Entry e{pattern};
@@ -62,21 +140,21 @@
     // Backgrounds: 0 selection / show, 1 makeup, 2 dress, 3 food maker.
     const char* prefix[4] = {"backgrounds/", "backgrounds/make-", "backgrounds/dress-", "backgrounds/spa-"};
     for (int s = 0; s < 4; ++s)
-        for (int d = 0; d < 3; ++d)
+        for (int d : devices())
             t.push_back(png(keep(std::string(prefix[s]) + kDevices[d].tag + ".png"), kDevices[d].h, kDevices[d].h,
                             pBackground, s * 10 + d));
-    for (int d = 0; d < 3; ++d)
+    for (int d : devices())
         t.push_back(png(keep(std::string("home/") + kDevices[d].tag + ".png"), kDevices[d].h, kDevices[d].h, pHomeBg, d));
     t.push_back(png("home/title.png", 660, 250, pTitle));
     t.push_back(png("home/model.png", 600, 900, pHomeModel));
     t.push_back(png("home/play.png", 230, 230, pPlay));
 
-    // Loading screens of both brands and orientations; the bar frame's corner leaves the
-    // frame centred on every screen (340 wide for KVR, 496 for TZN).
-    for (int b = 0; b < 2; ++b)
+    // Loading screens of the run's brands in both orientations; the bar frame's corner leaves
+    // the frame centred on every screen (340 wide for KVR, 496 for TZN).
+    for (int b : brands())
         for (int o = 0; o < 2; ++o) {
             const std::string dir = std::string("loadings/") + kBrands[b] + (o ? "/portrait/" : "/landscape/");
-            for (int d = 0; d < 3; ++d) {
+            for (int d : devices()) {
                 const int w = o ? kDevices[d].w : kDevices[d].h, h = o ? kDevices[d].h : kDevices[d].w;
                 const std::string file = std::to_string(kDevices[d].w) + "x" + std::to_string(kDevices[d].h) + ".png";
                 t.push_back(png(keep(dir + file), w, h, pLoading, b * 100 + o * 10 + d));
@@ -85,10 +163,11 @@
             t.push_back(png(keep(dir + "2.png"), fw, fh, pLoadingBar, b * 10 + 0));
             t.push_back(png(keep(dir + "1.png"), fw - 14, fh - 16, pLoadingBar, b * 10 + 1));
         }
-    for (int d = 0; d < 3; ++d)
+    for (int d : devices())
         t.push_back(png(keep(std::string("menu/loadingbg/ios/") + kDevices[d].tag + ".png"), kDevices[d].h,
                         kDevices[d].h, pResume, d));
-    t.push_back(png("menu/loadingbg/android/i5.png", 1136, 1136, pResume, 11));
+    // The Android picture bears the tall phone's code and is kept with that class.
+    if (hasDevice(kTallPhone)) t.push_back(png("menu/loadingbg/android/i5.png", 1136, 1136, pResume, 11));
     t.push_back(png("icon/sweet-cafe.png", 256, 256, pAppIcon));
 }
 
@@ -99,7 +178,7 @@
     t.push_back(png("menu/dress/%d.png", 120, 120, pMenuDress, 0, 1, 7));
 
     // Rate-us panels: close and rate buttons sit at the corners the popup lays them out at.
-    for (int b = 0; b < 2; ++b) {
+    for (int b : brands()) {
         const std::string dir = std::string("menu/rateus/") + kBrands[b] + "/";
         t.push_back(png(keep(dir + "Lbg.png"), b ? 610 : 620, b ? 510 : 500, pRatePanel, b * 10 + 0));
         t.push_back(png(keep(dir + "bg.png"), b ? 460 : 584, b ? 660 : 720, pRatePanel, b * 10 + 1));
@@ -112,7 +191,7 @@
     t.push_back(png("menu/gate/%d.png", 100, 100, pGate, 0, 1, 9));
     // Photo popup: frames per device class, save and close buttons, logo.
     const int fw[3] = {592, 534, 708}, fh[3] = {900, 957, 967};
-    for (int d = 0; d < 3; ++d)
+    for (int d : devices())
         t.push_back(png(keep(std::string("menu/share/") + kDevices[d].tag + ".png"), fw[d], fh[d], pShareFrame, d));
     // The close button sits at the top edge (its corner 63 below the top on a small phone).
     t.push_back(png("menu/share/1.png", 60, 60, pPillButton, 2));
@@ -138,9 +217,9 @@
     t.push_back(png("moregames/mg.png", 100, 100, pMenuButton, 32));
     t.push_back(png("moregames/6.png", 100, 100, pMgOverlay));
     t.push_back(png("moregames/close.png", 70, 70, pPillButton, 2));
-    for (int b = 0; b < 2; ++b)
+    for (int b : brands())
         for (int o = 0; o < 2; ++o)
-            for (int tab = 0; tab < 2; ++tab) {
+            for (int tab : mgTabs()) {
                 const std::string dir = std::string("moregames/") + kBrands[b] + (o ? "/landscape/" : "/") +
                                         (tab ? "ipad/" : "iphone/");
                 const int arg = b * 100 + o * 10 + tab;
